The tests stop a start-up recovery only with a kill. A recovery can also fail with an ordinary run-time error: another program holds a file open and a move is refused, or the disk refuses the flush. The promise then is that the start reports the error, the journal stays, and the next start puts the previous release back. No test here checks that promise, so breaking it would go unnoticed and could leave users with a mix of two releases. Please cover a refused move, for each move the recovery makes, and a refused flush.

The recovery test here lays out the files of an interrupted run, arms `killBeforeChange` with `j`, and expects `recover()` to throw `Killed`. That models a power cut, where no handler sees anything and the disk simply stays as it is. An error is different: `RunError` is an exception that the recovery code can catch, and a handler on that path could swallow the error or go on to remove the journal. A kill test cannot reveal such a mistake, because `Killed` is not a `RunError`.

The contract of `recoverInterruptedApply` is explicit about this case. It throws `RunError` when a file cannot be put back, and the journal then stays so that the next start tries again. It also says that the result is put on disk before the journal is removed, so a refused flush should leave the journal as well. These are the two situations I want to pin down, and `failNext` on the faulty file system already produces both, with `Op::Move` and `Op::Flush`.

The state to start from should have as much as possible to undo. I take a run killed before its last change. Another test in this suite expects that last change to be the removal of the journal, so at that moment the whole release is in place and the journal is still on disk. `changesOfAWholeRun()` gives the number of changes, and passing that same number to `killBeforeChange` stops the run there. Trying every kill position of the run combined with every fault would multiply the runs, and the existing kill tests already walk through those positions.

For the moves, I prefer not to write down which files the recovery moves or in what order, since that is its own business. The test lets one recovery go through undisturbed, copies `files_.changes()`, and then refuses each recorded move in turn from the same starting files. The existing recovery test does something similar when it counts the recovery's changes before killing at each one. The copy matters, because the next `killBeforeChange` clears the recorded list.

A recorded change has the form `move <from> -> <to>`, and `failNext` matches a move by the end of its source path. Take a line such as `move /t/prog/backup/a.dll -> /t/prog/a.dll`. The prefix `move ` is five characters long, so the text from position 5 up to ` -> ` is `/t/prog/backup/a.dll`. Passing the whole source path rather than just `/a.dll` keeps the fault away from another file called `a.dll` in a different folder.

Suppose the recovery caught the refusal of that move and removed the journal anyway. With the present lines this mistake goes undetected in the recovery test, because the only thing it makes `recover()` meet is a kill. With the new lines, `EXPECT_THROW(recover(), RunError)` fails if the error is swallowed, and the check on `updater.journal` fails if the journal has gone. For a correct recovery, the first start throws, the journal is still there, and the second start undoes the apply.

The flush case needs only one fault, on `program_`, the folder that `recover()` hands to `recoverInterruptedApply`. By the time the flush is refused, the files are probably all back in place, so the next start finds a journal whose work is already done. That start must still succeed and remove the journal. This is close to a kill right before the recovery's flush, but it passes through the error path instead.

Both cases share the same checks after the fault: the error comes out, the journal stays, no original is lost, and recovery and convergence follow once the faults are cleared. I put them in one helper so that the two tests cannot drift apart. Clearing the faults before the second start is needed so that a fault which never fired cannot disturb the later run and confuse the failure message.

The new loop needs to lay out a given set of files, which `installPreviousRelease()` and the recovery test each do by hand today. A third copy would be one too many, so `layOut` takes over and both existing places use it. The only difference is that the recovery test now makes the program folder explicitly before writing into it, which is harmless, as the previous release is already laid out that way.

A loop over recorded moves can pass without checking anything if it finds none, for instance if the wording of the recorded changes altered. The test therefore counts the moves and expects more than zero. I do not demand an exact number, because that would tie the test to how the undo is carried out. Each round also traces the refused change, so a failure names the move that caused it. The comment at the top of the file gains a sentence, since the promise it describes now includes a recovery that fails.

@@ -1,6 +1,8 @@
 // The promise that the program is never left broken: an update stopped as a
 // kill or a power cut would stop it, before any single change to the disk,
 // is undone by the next start, and the run after that installs the release.
+// A recovery that fails with an error keeps the journal, and the start after
+// it tries again.
 #include <filesystem>
 
 #include "interrupted_apply.h"
@@ -44,14 +46,20 @@
         writeManifest();
     }
 
+    // The program folder with these files and no others.
+    void layOut(const Files& files)
+    {
+        fs::remove_all(program_);
+        fs::create_directories(program_);
+        for (const auto& [name, data] : files)
+            writeLocal(name, data);
+    }
+
     // The program folder as the previous release left it, and no fault.
     void installPreviousRelease()
     {
         files_.clearFaults();
-        fs::remove_all(program_);
-        fs::create_directories(program_);
-        for (const auto& [name, data] : previous_)
-            writeLocal(name, data);
+        layOut(previous_);
         window_ = RecordingWindow();
     }
 
@@ -111,6 +119,29 @@
     std::string killedBefore(std::size_t k) const
     {
         return "killed before change " + std::to_string(k) + ": " + wholeRun_.at(k - 1);
+    }
+
+    // A run killed before its last change, the removal of the journal: all
+    // it installed is still to be undone. Returns the files it left.
+    Files interruptBeforeTheLastChange()
+    {
+        const std::size_t changes = changesOfAWholeRun();
+        installPreviousRelease();
+        files_.killBeforeChange(static_cast<int>(changes));
+        EXPECT_THROW(runUpdate(), Killed);
+        files_.killBeforeChange(0);
+        return snapshot({});
+    }
+
+    // The recovery meets the fault already set and fails; the start after
+    // it, without the fault, recovers.
+    void expectFailedRecoveryIsTriedAgain()
+    {
+        EXPECT_THROW(recover(), RunError);
+        EXPECT_TRUE(localExists("updater.journal")) << "the failed recovery removed the journal";
+        expectNoOriginalLost();
+        files_.clearFaults();
+        expectRecoveryAndConvergence();
     }
 
     std::vector<std::string> wholeRun_;
@@ -177,9 +208,7 @@
         const std::size_t recoveryChanges = files_.changes().size();
         for (std::size_t j = 1; j <= recoveryChanges; ++j) {
             SCOPED_TRACE("run " + killedBefore(k) + "; recovery killed before its change " + std::to_string(j));
-            fs::remove_all(program_);
-            for (const auto& [name, data] : interrupted)
-                writeLocal(name, data);
+            layOut(interrupted);
             files_.killBeforeChange(static_cast<int>(j));
             EXPECT_THROW(recover(), Killed);
             expectNoOriginalLost();
@@ -187,6 +216,34 @@
             expectRecoveryAndConvergence();
         }
     }
+}
+
+// A recovery stopped by an error, not a kill: a file that another program
+// holds open, or a disk that refuses the flush.
+TEST_F(InterruptedApply, ARecoveryThatCannotMoveAFileIsTriedAgainByTheNextStart)
+{
+    const Files interrupted = interruptBeforeTheLastChange();
+    recover();
+    const std::vector<std::string> recoveryChanges = files_.changes();
+    const std::string move = "move ";
+    int moves = 0;
+    for (const std::string& change : recoveryChanges) {
+        if (change.rfind(move, 0) != 0)
+            continue;
+        ++moves;
+        SCOPED_TRACE("recovery refused: " + change);
+        layOut(interrupted);
+        files_.failNext(Op::Move, change.substr(move.size(), change.find(" -> ") - move.size()));
+        expectFailedRecoveryIsTriedAgain();
+    }
+    EXPECT_GT(moves, 0) << "the recovery moved no file";
+}
+
+TEST_F(InterruptedApply, ARecoveryThatCannotFlushIsTriedAgainByTheNextStart)
+{
+    interruptBeforeTheLastChange();
+    files_.failNext(Op::Flush, program_);
+    expectFailedRecoveryIsTriedAgain();
 }
 
 TEST_F(InterruptedApply, AKillDuringARollbackIsUndoneAndTheNextRunCompletes)
